The diagnostic text of an interval data type node can hide values that the node holds. `ToString` prints only the SQL text, which has no place for the leading precision of a single SECOND field, nor for the fractional-seconds precision where no field is SECOND. An interval type outside the known range prints as a bare "INTERVAL ". Two different nodes can therefore look identical in a dump. `ToString` should also state the values that the SQL text omits. Where the SQL text shows both precisions, the output should stay as it is, and the SQL text itself must not change.

`ToString` joins the data type name, a colon, the string value and "; ". The string value is the SQL text that the constructor builds, so the diagnostic output is only as informative as that SQL text. The node itself keeps three values: `m_type`, `m_leadingPrecision` and `m_fractionalPrecision`. For SQL it is right to leave out a precision that has no place in the syntax. For a diagnostic text it is a loss, because the omitted number may be exactly what someone is looking for.

There are three ways in which a value disappears. `BuildSqlText` passes `fractional` instead of `leading` for `PS_INTERVAL_SECOND`, so the leading precision is dropped. For rows such as YEAR or HOUR TO MINUTE, the fractional precision is dropped because `trailingHasPrecision` is false or there is no trailing field. For a type beyond the table, the function returns "INTERVAL " before it appends anything, so both precisions and the type value are lost.

Take `PS_INTERVAL_SECOND` with precisions 2 and 6. Today `ToString` gives "PS_DT_INTERVAL_DATATYPE: INTERVAL SECOND(6); ", and the same node with leading precision 4 gives the same text. With the change, the first node gives "PS_DT_INTERVAL_DATATYPE: INTERVAL SECOND(6) [leading precision 2]; " and the second says 4 instead of 2. `PS_INTERVAL_HOUR_TO_MINUTE` with 2 and 6 goes from "INTERVAL HOUR(2) TO MINUTE; " to "INTERVAL HOUR(2) TO MINUTE [fractional seconds precision 6]; ", after the same prefix.

The simplest approach would be to print both precisions in `ToString` every time. I decide against it because most of that would be repetition, and it would alter output that is already complete. A unit test calls `ToString` on a DAY TO SECOND node with 2 and 6, and its SQL text already contains both numbers, so that result has to stay as it is. Changing `BuildSqlText` to include the missing numbers is not an option either. Its result is the node's string value, which probably ends up in generated SQL, and a fractional precision after MINUTE would be wrong there.

The addition therefore has to know which precisions the SQL text shows. At present that knowledge is split between the table flag `trailingHasPrecision` and a comparison with `PS_INTERVAL_SECOND` inside `BuildSqlText`. If the diagnostic code repeated the comparison, the two functions could drift apart. I prefer to put the whole answer into the table, as `showsLeading` and `showsFractional`. Only the SECOND row has `showsLeading` false. `showsFractional` is true for that row and for the three rows that end in " TO SECOND".

`BuildSqlText` can then read both flags without producing different text. The first parenthesis takes `leading` when `showsLeading` is set and `fractional` otherwise, which selects `fractional` for the SECOND row alone, as the comparison does now. The check after a trailing field uses `showsFractional`, which has the value of the old flag in every row with a trailing field. The SECOND row has `showsFractional` true but a null `trailing`, so it never reaches that check and its precision is not printed twice.

The range check also needs to serve both functions, so I move it into a small `FindFields` that returns a row or null. It keeps the cast to `std::size_t`, so a negative type still becomes a huge index and counts as unknown. `BuildSqlText` still returns "INTERVAL " for a null row and throws nothing. The diagnostic function needs the unknown case separately, because there all three values are missing from the text.

For an unknown type I print the number as a signed value, since the enum's underlying type is `std::int32_t` and a negative value should be recognisable. Type 13 with precisions 2 and 6 now prints "INTERVAL ; " after the prefix. It will print "INTERVAL  [unknown type 13, leading precision 2, fractional seconds precision 6]; ". The two spaces before the bracket come from the blank that already ends "INTERVAL " and the one that starts the addition. I leave them, because removing one would mean a special case for a value that should not occur.

The addition goes between `GetStringValue()` and "; ", so the start and the terminator of the output stay where they are. It is computed inside `ToString` from the three members, which means that the constructor does no extra work and the stored string value is untouched. If some caller replaces the string value through `SetStringValue`, the bracket still refers to what the constructor's text omits, and the comment on the helper says which text it means. The visible consequence is that dumps of nodes with an omitted precision become longer, so any consumer that compares such dumps exactly still has to be checked.

Tests should pin down one node for each outcome. SECOND with 2 and 6 should name the leading precision, and HOUR TO MINUTE with 2 and 6 should name the fractional one. DAY TO SECOND with 2 and 6 should have no bracket at all. A type of 13 and one of -1 should both report the unknown number with both precisions. It is also worth asserting `GetStringValue` for the SECOND and HOUR TO MINUTE nodes, because the table now decides what `BuildSqlText` prints and its text must remain "INTERVAL SECOND(6)" and "INTERVAL HOUR(2) TO MINUTE".

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of an interval type from its enum value and two precisions. The constructor
  * does this once through a table of leading and trailing fields, and the text then serves as the
- * node's string value.
+ * node's string value. ToString adds, for diagnostics, the values that the SQL text leaves out.
  */
 #include "sqlengine/PSIntervalDataTypeParseNode.h"
 
@@ -22,16 +22,20 @@
 {
     const char16_t* leading;
     const char16_t* trailing; // null: no trailing field
-    bool trailingHasPrecision;
+    // Which of the two precisions the SQL text has a place for; each row shows at least one.
+    bool showsLeading;
+    bool showsFractional;
 };
 
 // Indexed by PSIntervalType.
 constexpr IntervalFields kFields[] = {
-    {u"YEAR", nullptr, false},      {u"YEAR", u" TO MONTH", false}, {u"MONTH", nullptr, false},
-    {u"DAY", nullptr, false},       {u"DAY", u" TO HOUR", false},   {u"DAY", u" TO MINUTE", false},
-    {u"DAY", u" TO SECOND", true},  {u"HOUR", nullptr, false},      {u"HOUR", u" TO MINUTE", false},
-    {u"HOUR", u" TO SECOND", true}, {u"MINUTE", nullptr, false},    {u"MINUTE", u" TO SECOND", true},
-    {u"SECOND", nullptr, false},
+    {u"YEAR", nullptr, true, false},       {u"YEAR", u" TO MONTH", true, false},
+    {u"MONTH", nullptr, true, false},      {u"DAY", nullptr, true, false},
+    {u"DAY", u" TO HOUR", true, false},    {u"DAY", u" TO MINUTE", true, false},
+    {u"DAY", u" TO SECOND", true, true},   {u"HOUR", nullptr, true, false},
+    {u"HOUR", u" TO MINUTE", true, false}, {u"HOUR", u" TO SECOND", true, true},
+    {u"MINUTE", nullptr, true, false},     {u"MINUTE", u" TO SECOND", true, true},
+    {u"SECOND", nullptr, false, true},
 };
 
 orvane_wstring Parenthesised(std::uint32_t value)
@@ -40,31 +44,62 @@
            orvane_wstring(u")");
 }
 
+// The row of a type; null for a value beyond the table. A negative value becomes a huge index in
+// the cast and gives null too.
+const IntervalFields* FindFields(PSIntervalType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kFields) ? &kFields[index] : nullptr;
+}
+
 // For the DAY TO SECOND row with precisions 3 and 6 the result is "INTERVAL DAY(3) TO SECOND(6)";
 // HOUR TO MINUTE with 2 and 6 gives "INTERVAL HOUR(2) TO MINUTE", without the 6.
 orvane_wstring BuildSqlText(PSIntervalType type, std::uint32_t leading, std::uint32_t fractional)
 {
     orvane_wstring text(u"INTERVAL ");
-    const auto index = static_cast<std::size_t>(type);
-    // A value beyond the table yields just "INTERVAL " and no exception. A negative value becomes
-    // a huge index in the cast and ends here too.
-    if (index >= std::size(kFields))
+    const IntervalFields* fields = FindFields(type);
+    // An unknown type yields just "INTERVAL " and no exception.
+    if (fields == nullptr)
     {
         return text;
     }
-    const IntervalFields& fields = kFields[index];
-    text += orvane_wstring(fields.leading);
+    text += orvane_wstring(fields->leading);
     // The single SECOND field carries only the fractional-seconds precision.
-    text += Parenthesised(type == PS_INTERVAL_SECOND ? fractional : leading);
-    if (fields.trailing != nullptr)
+    text += Parenthesised(fields->showsLeading ? leading : fractional);
+    if (fields->trailing != nullptr)
     {
-        text += orvane_wstring(fields.trailing);
-        if (fields.trailingHasPrecision)
+        text += orvane_wstring(fields->trailing);
+        if (fields->showsFractional)
         {
             text += Parenthesised(fractional);
         }
     }
     return text;
+}
+
+// The values that the text of BuildSqlText leaves out, in brackets after a blank: the single
+// SECOND field with precisions 2 and 6 gives " [leading precision 2]". Empty when the text shows
+// both precisions.
+orvane_wstring DescribeOmittedValues(PSIntervalType type, std::uint32_t leading, std::uint32_t fractional)
+{
+    const orvane_wstring leadingPart =
+        orvane_wstring(u"leading precision ") + Support::NumberConverter::ConvertUInt32ToWString(leading);
+    const orvane_wstring fractionalPart = orvane_wstring(u"fractional seconds precision ") +
+                                          Support::NumberConverter::ConvertUInt32ToWString(fractional);
+    const IntervalFields* fields = FindFields(type);
+    if (fields == nullptr)
+    {
+        return orvane_wstring(u" [unknown type ") +
+               Support::NumberConverter::ConvertInt32ToWString(static_cast<std::int32_t>(type)) +
+               orvane_wstring(u", ") + leadingPart + orvane_wstring(u", ") + fractionalPart +
+               orvane_wstring(u"]");
+    }
+    if (fields->showsLeading && fields->showsFractional)
+    {
+        return orvane_wstring(u"");
+    }
+    return orvane_wstring(u" [") + (fields->showsLeading ? fractionalPart : leadingPart) +
+           orvane_wstring(u"]");
 }
 } // namespace
 
@@ -84,7 +119,7 @@
 orvane_wstring PSIntervalDataTypeParseNode::ToString() const
 {
     return GetDataTypeName(PS_DT_INTERVAL_DATATYPE) + orvane_wstring(u": ") + GetStringValue() +
-           orvane_wstring(u"; ");
+           DescribeOmittedValues(m_type, m_leadingPrecision, m_fractionalPrecision) + orvane_wstring(u"; ");
 }
 
 PSParseNode* PSIntervalDataTypeParseNode::CloneNode(PSNodeStore& store) const
